The footing sketches carry marks that do not say what they refer to. In the design window's plan, L and B are loose letters beside the blinding outline, so it is unclear which outline they measure. Neither the section nor the loading-case sketches show the middle of the footing, so an off-centre column looks merely misplaced. The short-bar leader also starts between two bars. L and B should be drawn as proper dimensions of the RC footing, the sections should show the column's centre line and, where it differs, the footing's, and the short-bar leader should start on a bar.

The design sketch names the footing's two plan sizes with bare text. L is placed 20 twips under `pcPlan.bottom()`, centred over the width of `rcPlan`, and B is placed 60 twips right of `pcPlan.right()`, centred over the height of `rcPlan`. Nothing connects either letter to an edge. Since both letters stand directly beside the blinding outline, a reader can easily take L and B for the blinding's size, while the code aligns them with the RC footing.

The second gap concerns the column. `footing` moves the column from a left edge of 1800 to 1150 when `offCentre` is true, and `loadingCase` draws it around `columnX`, which need not equal `cx`. In both places the shift is the point of the drawing, yet no line marks the middle of the footing. The program calls `footing` with both values of the flag, so both variants matter.

The third problem is a small inaccuracy in the leaders. The section draws 13 short-bar dots of radius 24 from `rc.left() + 120` to `rc.right() - 120`. With `rc` starting at 600 and 3000 wide, that is 720 to 3480. If `barDots` spaces them evenly with one at each end, which is probably so and agrees with the 230 step of the plan loop, the dots stand 230 apart and two neighbours lie at 3250 and 3480. The leaders start at x = 3300 off-centre and x = 3200 with the column in the middle. Each is 50 twips from the dot at 3250 and therefore 26 twips outside its edge.

For L and B I want one helper, `dimension`, which takes the two corners it measures and an offset to the dimension line. It draws an extension line from each corner, an arrow towards each end, and the name in the gap between the arrows. Passing the corners of `rcPlan` makes the drawing itself state that the RC footing is measured. Longer labels such as "L of the RC footing" would also remove the doubt, but they would take more room and still would not show where the measurement starts and stops.

The helper has to work for a horizontal and a vertical dimension, so it works with points rather than with separate x and y cases. The gap is computed along the direction from `start` to `end`: half of `kNameBox`, which is 120 twips, on either side of the midpoint. The name is centred in a 240-twip square on that midpoint, so the arrows begin exactly at the edge of the square in both directions. The division by `length` needs two distinct corners, which the two calls on `rcPlan` provide.

The offsets are chosen so that the letters hardly move. L goes 310 twips below the bottom corners of `rcPlan`, and B goes 300 twips right of its right-hand corners. The letters stay black and bold and remain centred on the RC footing along the side they name. What changes is their alignment: L is now centred vertically in its box instead of sitting at the top, and B is centred in a narrower box instead of being left-aligned. The extension lines run 10 percent past the arrow tips, which is the usual drafting habit. They also cross the blinding band, which makes it plain that the blinding is not what is measured.

For the middle of the footing I add `centreLines`, shared by `loadingCase` and the section in `footing`. It takes the column rectangle, the RC rectangle and the height at which the lines end. The column's line always runs from the top of the column. The footing's own line starts 200 twips above the concrete and is drawn only when the two centres differ. Deriving both positions from the rectangles is better than passing `columnShift` or `offCentre`, because the lines then cannot disagree with the shapes they describe.

The coincident case needs care. Two dash-dot lines of the same colour on top of each other can fill each other's gaps if they start at different heights, and the result would look like a solid line. That is why the helper returns after the first line when the centres are less than one twip apart. The comparison uses a tolerance rather than equality because the centres come from floating-point rectangles, even though the present coordinates are whole numbers.

With the present lines, `footing(painter, false)` puts the column's centre at 1800 + 300 = 2100, which is also the centre of `rc`, and shows no mark for it. With the new lines it gets a single centre line at 2100. `footing(painter, true)` has its column centre at 1450, so it now shows one line there and a second at 2100, and the 650-twip shift becomes visible. The short-bar leader moves from 3200 or 3300 to 3250 in the respective variant, while its far end stays where it is.

I considered carrying the centre lines down into the plan as well and decided against it. Counting six pitches of 230 from the first short bar at 720 gives exactly 2100, so the footing's centre line would lie on top of a blue bar there and would blur both. Ending the lines 200 twips below the blinding takes them through the soil strokes, which is enough for the section. In the loading cases they end only 30 twips below the blinding, because the pressure diagram probably begins close underneath and should stay clear.

The leader repair calls for a little shared geometry. The bar heights 1630 and 1590 stand both in the section and again in the leaders, and the pitch 230 is a bare number in the plan loop. I name these three values once at the top of `footing` and take the leader's start from `rc.right() - 120 - shortBarPitch`. Simply replacing 3300 and 3200 with 3250 would fix today's picture but would leave the same trap for the next change of layout.

In both sketches I draw the centre lines straight after the column and before the bars, so that the bar colours stay on top where they cross. The long-bar leaders keep their positions, because 1100 and 2600 both lie on the long bar, which runs from 660 to 3540. The far ends and stroke lengths of the leaders must not move either, since the bar notes are probably placed to match them.

A test can paint `footing` into an image for both flags and look for the centre-line colour in the section near x = 2100, and near x = 1450 only for the off-centre variant. It should also confirm that the dimension arrows end at the RC footing's edges and not at the blinding's. For `loadingCase`, a shifted column should give two centre lines and a centred one a single line. It is also worth looking at the result on screen and on paper, because the size of the arrow heads is decided by `Sketch` and not here.

@@ -3,6 +3,7 @@
 #include "widgets/sketch.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace isolated::sketches {
 
@@ -15,6 +16,11 @@
 const QColor kLeader(0xFF, 0x80, 0x00);
 const QColor kOutline(0x60, 0x60, 0x60);
 const QColor kSoil(0x8B, 0x5A, 0x2B);
+const QColor kDimension(0x30, 0x30, 0x30);
+const QColor kCentreLine(0x00, 0x80, 0x40);
+
+// Side of the square that holds the name of a dimension, in twips.
+constexpr double kNameBox = 240;
 
 // How the four cases differ in the chooser.
 struct CaseLook {
@@ -39,6 +45,40 @@
     sketch.polyline({{x1, y - hook}, {x1, y}, {x2, y}, {x2, y - hook}}, colour, 1.5);
 }
 
+// A dimension with its name in the gap between two arrows. `from` and `to` are the corners it
+// measures; `offset` leads from them to the dimension line.
+void dimension(ui::Sketch &sketch, QPointF from, QPointF to, QPointF offset, const QString &name)
+{
+    // Extension lines, from the corners to just past the arrow tips.
+    sketch.line(from, from + offset * 1.1, kDimension);
+    sketch.line(to, to + offset * 1.1, kDimension);
+
+    const QPointF start = from + offset;
+    const QPointF end = to + offset;
+    const QPointF middle = (start + end) / 2;
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    const QPointF halfGap = (end - start) * (kNameBox / 2 / length);
+    sketch.arrow(middle - halfGap, start, kDimension, 1.0);
+    sketch.arrow(middle + halfGap, end, kDimension, 1.0);
+    sketch.text(QRectF(middle.x() - kNameBox / 2, middle.y() - kNameBox / 2, kNameBox, kNameBox),
+                name, Qt::black, core::fonts::bold, Qt::AlignCenter);
+}
+
+// The centre lines of a section, down to `bottom`: the column's and, where the column stands
+// off the middle, the footing's.
+void centreLines(ui::Sketch &sketch, const QRectF &column, const QRectF &rc, double bottom)
+{
+    const double columnX = column.center().x();
+    const double footingX = rc.center().x();
+    sketch.line(QPointF(columnX, column.top()), QPointF(columnX, bottom), kCentreLine, 1.0,
+                Qt::DashDotLine);
+    // Two dash-dot lines on top of each other would fill each other's gaps.
+    if (std::abs(columnX - footingX) < 1.0)
+        return;
+    sketch.line(QPointF(footingX, rc.top() - 200), QPointF(footingX, bottom), kCentreLine, 1.0,
+                Qt::DashDotLine);
+}
+
 } // namespace
 
 void loadingCase(QPainter &painter, int footingCase)
@@ -55,7 +95,9 @@
     const QRectF pc(cx - 950, 1720, 1900, 120);
     sketch.plainConcrete(pc);
     sketch.concrete(rc);
-    sketch.column(QRectF(columnX - 140, 650, 280, 800));
+    const QRectF column(columnX - 140, 650, 280, 800);
+    sketch.column(column);
+    centreLines(sketch, column, rc, pc.bottom() + 30);
     barWithHooks(sketch, rc.left() + 60, rc.right() - 60, 1660, 120, kLongBars);
     sketch.barDots(rc.left() + 120, rc.right() - 120, 1620, 9, 18, kShortBars);
 
@@ -77,6 +119,10 @@
 {
     ui::Sketch sketch(painter);
     const double columnLeft = offCentre ? 1150 : 1800;
+    // Heights of the two bar layers in the section, and the pitch of the short bars along L.
+    const double longBarsY = 1630;
+    const double shortBarsY = 1590;
+    const double shortBarPitch = 230;
 
     // Section along L.
     const QRectF rc(600, 1350, 3000, 350);
@@ -85,9 +131,11 @@
     sketch.soil(QRectF(150, pc.bottom(), 3900, 150), kSoil);
     sketch.plainConcrete(pc);
     sketch.concrete(rc);
-    sketch.column(QRectF(columnLeft, 650, 600, rc.top() - 650));
-    barWithHooks(sketch, rc.left() + 60, rc.right() - 60, 1630, 150, kLongBars);
-    sketch.barDots(rc.left() + 120, rc.right() - 120, 1590, 13, 24, kShortBars);
+    const QRectF column(columnLeft, 650, 600, rc.top() - 650);
+    sketch.column(column);
+    centreLines(sketch, column, rc, pc.bottom() + 200);
+    barWithHooks(sketch, rc.left() + 60, rc.right() - 60, longBarsY, 150, kLongBars);
+    sketch.barDots(rc.left() + 120, rc.right() - 120, shortBarsY, 13, 24, kShortBars);
 
     // Plan: the PC outline, the RC footing with both layers of bars, the column.
     const QRectF pcPlan(420, 2120, 3360, 1480);
@@ -96,23 +144,25 @@
     sketch.box(rcPlan, Qt::black, QColor(0xF0, 0xF0, 0xE8));
     for (double y = rcPlan.top() + 90; y < rcPlan.bottom() - 50; y += 120)
         sketch.line(QPointF(rcPlan.left() + 60, y), QPointF(rcPlan.right() - 60, y), kLongBars);
-    for (double x = rcPlan.left() + 120; x < rcPlan.right() - 60; x += 230)
+    for (double x = rcPlan.left() + 120; x < rcPlan.right() - 60; x += shortBarPitch)
         sketch.line(QPointF(x, rcPlan.top() + 60), QPointF(x, rcPlan.bottom() - 60), kShortBars);
     const double columnMiddle = rcPlan.center().y();
     sketch.column(QRectF(columnLeft, columnMiddle - 150, 600, 300));
-    sketch.text(QRectF(rcPlan.left(), pcPlan.bottom() + 20, rcPlan.width(), 240),
-                QStringLiteral("L"), Qt::black, core::fonts::bold, Qt::AlignHCenter | Qt::AlignTop);
-    sketch.text(QRectF(pcPlan.right() + 60, rcPlan.top(), 300, rcPlan.height()),
-                QStringLiteral("B"), Qt::black, core::fonts::bold,
-                Qt::AlignLeft | Qt::AlignVCenter);
+    // L and B measure the RC footing; their lines stand outside the PC outline.
+    dimension(sketch, rcPlan.bottomLeft(), rcPlan.bottomRight(), QPointF(0, 310),
+              QStringLiteral("L"));
+    dimension(sketch, rcPlan.topRight(), rcPlan.bottomRight(), QPointF(300, 0),
+              QStringLiteral("B"));
 
-    // Leaders from the bars to the bar notes: long bars, then short bars.
+    // Leaders from the bars to the bar notes: long bars, then short bars. The short bars'
+    // leader starts on the last dot but one of the section.
+    const QPointF shortBar(rc.right() - 120 - shortBarPitch, shortBarsY);
     if (offCentre) {
-        sketch.leaderWithPhi({{2600, 1630}, {3135, 265}}, 1150, kLeader);
-        sketch.leaderWithPhi({{3300, 1590}, {3855, 625}}, 1150, kLeader);
+        sketch.leaderWithPhi({{2600, longBarsY}, {3135, 265}}, 1150, kLeader);
+        sketch.leaderWithPhi({shortBar, {3855, 625}}, 1150, kLeader);
     } else {
-        sketch.leaderWithPhi({{1100, 1630}, {765, 625}}, 1000, kLeader);
-        sketch.leaderWithPhi({{3200, 1590}, {3645, 505}}, 1000, kLeader);
+        sketch.leaderWithPhi({{1100, longBarsY}, {765, 625}}, 1000, kLeader);
+        sketch.leaderWithPhi({shortBar, {3645, 505}}, 1000, kLeader);
     }
 }
 
